When two languages' translation catalogues hold different entries, the comparison test only says that they differ and names the other language, so a maintainer has to hunt for the entry by hand. The failure should show which entries are missing and which language lacks them.

The test every_language_has_the_entries_of_the_others builds a set of context and source pairs for the current language and compares it with the set of "ru", "de" and "fr" in turn. The comparison is a bare == inside EXPECT_TRUE, so gtest only sees a bool. A failure prints that the expression is false, followed by the streamed language code. The sets themselves hold the answer, but it is lost before the message is built.

The obvious small step is EXPECT_EQ on the two whole sets. That prints both sides in full, and gtest cuts long containers short, so with catalogues of many entries the differing one would probably not appear. I prefer to compute what one set has and the other lacks, and to expect that result to be empty. I do this in both directions, because one direction alone would let extra entries in the other file pass. Two sets are equal exactly when both differences are empty, so the test accepts and rejects the same catalogues as before. The Qt printers already give QString a PrintTo overload, so gtest shows the pairs as readable text without further work.

Suppose the current language is ru with the keys (A, x) and (A, y), while de has only (A, x). Today the message is a false comparison and "de". With the new checks, the first expectation fails, shows a set holding ("A", "y") and says "de lacks entries of ru"; the second one passes. If de instead has (A, x) and (A, z), which is what a changed source text looks like, both expectations fail, one showing ("A", "y") and the other ("A", "z").

Comparing a language with itself still gives two empty sets, so that round stays harmless. The check that own.size() equals entries.size() has to remain, because a set hides duplicates and neither difference would reveal them. If a catalogue is almost empty, the list of missing entries gets long and gtest shortens it, which is acceptable because the message still names the language that lacks them.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// Context and source of each entry of a catalogue.
+using Keys = std::set<std::pair<QString, QString>>;
+
+// The keys that the other catalogue lacks, so that a failure can show them.
+Keys missing_keys(Keys const& keys, Keys const& others)
+{
+    Keys missing;
+    for (auto const& key : keys)
+        if (others.count(key) == 0)
+            missing.insert(key);
+    return missing;
+}
+
 class Editor_translations : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -207,18 +220,21 @@
 {
     // Entries are keyed by context and source; the disambiguation is not part of the key.
     auto const keys_of = [](std::vector<Entry> const& list) {
-        std::set<std::pair<QString, QString>> keys;
+        Keys keys;
         for (Entry const& entry : list)
             keys.emplace(entry.context, entry.source);
         return keys;
     };
-    std::set<std::pair<QString, QString>> const own = keys_of(entries);
+    Keys const own = keys_of(entries);
     // Equal sizes mean no two entries of this language share a context and source.
     EXPECT_EQ(own.size(), entries.size());
     // The current language is compared with itself too, and each pair of files must hold exactly
     // the same keys.
-    for (char const* other : {"ru", "de", "fr"})
-        EXPECT_TRUE(keys_of(read_entries(other)) == own) << other;
+    for (char const* other : {"ru", "de", "fr"}) {
+        Keys const others = keys_of(read_entries(other));
+        EXPECT_EQ(missing_keys(own, others), Keys()) << other << " lacks entries of " << GetParam().iso;
+        EXPECT_EQ(missing_keys(others, own), Keys()) << GetParam().iso << " lacks entries of " << other;
+    }
 }
 
 TEST_P(Editor_translations, the_compiled_catalogue_answers_every_entry)
